The tests for replay --expect leave several ordinary kinds of difference unchecked. No test covers two swapped lines, a line dropped from the middle, a changed end line, or a file that differs in two places. A difference in lines read from standard input is not tested either. When the end is missing or the file is empty, the tests look only at how the reported place begins, so a wrong line number or wrong expected and actual lines would pass. Please cover these cases and check the full report in those two, because people find a regression by reading it.

The fixture keeps the replay's own output for tap.json in `saved`, as one string. The comment beside that call says what it holds: four images and the end. A test that wants a file with a line changed or cut out has to alter this string by searching in it, as the missing-end test does with `saved.find("{\"type\":\"end\"")`. That is convenient for cutting the text short, but awkward for exchanging two lines or dropping one from the middle.

This probably explains which cases exist today. Swapped lines, a line lost between two others, a changed end and more than one difference are all missing, although they are what a saved file looks like after the replay's behaviour has shifted. The command promises the first place that differs together with both lines, so each of these cases has a definite answer that can be pinned down.

The second weakness is in two checks that exist. For the missing end, the test only asks that the place starts with "the end differs from ", and for the empty file that it starts with "frame 1 differs from ". Both ignore the line number and the two quoted lines. If the program said "the end differs from saved.jsonl, line 9" and quoted an image line as the actual one, the missing-end test would still pass.

I want the saved output available line by line as well, so `SetUp` splits it with `std::getline` into `savedLines`. The string `saved` stays as it is, because the other tests use it directly and cutting a string is still the simplest way to shorten a file. A test takes a copy of the vector, changes the copy and turns it back into text with `textOf`. The originals remain in `savedLines`, so the actual line can be quoted from there.

Since tests will now index into that vector, its size matters. I turn the remark about four images and the end into `ASSERT_EQ(savedLines.size(), 5U)`. If the recording ever gave fewer lines, an index such as `savedLines[1]` could reach past the end, and a fatal assertion in `SetUp` stops the test before its body runs. It also justifies writing 5 as the line number of the end.

For the whole report I add `difference`, which takes the place, the line number, the expected line and the actual line and builds the complete text. Repeating that concatenation in six tests would bury the values that matter. The risk of such a helper is that it could agree with the program in being wrong. The test just before the new cases keeps spelling out its report by hand, including ", line 2" and both prefixes, so the wording remains fixed independently of the helper.

Take the swapped lines as an example. The file starts with the second image and then the first, while the replay gives them in order. The comparison has to stop at once, so the report names frame 1 and line 1, with `savedLines[1]` as expected and `savedLines[0]` as actual. A comparison that ignored order would find nothing wrong, and this case would catch it.

With the second line dropped, the file has four lines and its second one is the third image. The report must say frame 2, line 2, expect `savedLines[2]` and show `savedLines[1]` as actual. This differs from a file that merely ends early, where "(nothing more)" stands on the expected side. It pins down that the lines are compared by position and that the command does not try to realign them.

For two differences I replace lines 2 and 4 with "{}". Because the check compares the complete output with a single report for frame 2, a second report for line 4 would fail it. For the changed end I replace the last line with "{}" and expect "the end" at line 5, with the real end line as actual. The place there has to come from what the replay produces, since "{}" says nothing about being an end. The missing-end case already works that way, as the file has no line at all at that point.

The two loose checks become comparisons of the entire output. For the empty file the new expectation is frame 1, line 1, "(nothing more)" and the first saved line; for the missing end it is the end, line 5, "(nothing more)" and the last saved line. Neither loses anything, because in a report that equals the full text the place also starts with the words that were checked before.

Standard input needs slightly different treatment. The present test gives "-" and only asks for status 0, so a command that read nothing useful from there and reported success would pass. I feed it text whose second line is "{}" and ask for status 1, an empty standard error, a place that starts with "frame 2 differs from " and the two quoted lines at the end. I do not use `difference` here, since it names saved.jsonl, and the name the report gives to standard input is not established by these tests. I would rather leave that wording open than guess it.

The additions need `<sstream>`, `<vector>`, `<utility>` for `std::swap`, `<cstddef>` for the line number and `<string>`, all from the standard library. The new tests go through `run` and `compareWith` like the existing ones, so the shared fixture `CliFixture` needs no change. Cases whose answer I cannot derive, such as blank lines within the file or carriage returns before the newline, stay out, because a check for them would amount to deciding behaviour rather than testing it.

@@ -8,6 +8,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ZorvaTouch::Tools {
 namespace {
 
@@ -19,7 +25,11 @@
     void SetUp() override {
         CliFixture::SetUp();
         makeRecording("tap.json", "meta a 1\ntouch A=300 for 20ms\nidle for 20ms\n");
-        saved = outputOf({"replay", "--json", "@tap.json"}); // four images and the end
+        saved = outputOf({"replay", "--json", "@tap.json"});
+        std::istringstream text(saved);
+        for (std::string line; std::getline(text, line);)
+            savedLines.push_back(line);
+        ASSERT_EQ(savedLines.size(), 5U); // four images and the end
     }
 
     /// Compares with these lines.
@@ -36,7 +46,23 @@
         return line.substr(line.find("tap.json: ") + 10);
     }
 
+    /// These lines as the text of a file, each with its newline.
+    static std::string textOf(const std::vector<std::string> &lines) {
+        std::string text;
+        for (const std::string &line : lines)
+            text += line + '\n';
+        return text;
+    }
+
+    /// The whole output for a difference from saved.jsonl. The place is "frame 2" or "the end".
+    [[nodiscard]] std::string difference(const std::string &place, std::size_t line,
+                                         const std::string &expected, const std::string &actual) const {
+        return path("tap.json") + ": " + place + " differs from " + path("saved.jsonl") + ", line " +
+               std::to_string(line) + "\nexpected: " + expected + "\nactual:   " + actual + "\n";
+    }
+
     std::string saved;
+    std::vector<std::string> savedLines; ///< the same, line by line and without the newlines
 };
 
 TEST_F(ReplayExpect, IsSilentWhenAllIsTheSame) {
@@ -62,6 +88,42 @@
                                  ", line 2\n" + "expected: " + other + "\nactual:   " + line + "\n");
 }
 
+// Lines 2 and 4 differ, and only line 2 is told.
+TEST_F(ReplayExpect, TellsOnlyTheFirstOfTwoDifferences) {
+    std::vector<std::string> changed = savedLines;
+    changed[1] = "{}";
+    changed[3] = "{}";
+    const Run result = compareWith(textOf(changed));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, difference("frame 2", 2, "{}", savedLines[1]));
+}
+
+// The same lines in another order are a difference.
+TEST_F(ReplayExpect, TellsLinesThatAreSwapped) {
+    std::vector<std::string> changed = savedLines;
+    std::swap(changed[0], changed[1]);
+    const Run result = compareWith(textOf(changed));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, difference("frame 1", 1, savedLines[1], savedLines[0]));
+}
+
+// Lines are compared by position, so the line after the gap is the expected one.
+TEST_F(ReplayExpect, TellsALineThatIsMissingInTheMiddle) {
+    std::vector<std::string> changed = savedLines;
+    changed.erase(changed.begin() + 1);
+    const Run result = compareWith(textOf(changed));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, difference("frame 2", 2, savedLines[2], savedLines[1]));
+}
+
+TEST_F(ReplayExpect, TellsAnEndThatDiffers) {
+    std::vector<std::string> changed = savedLines;
+    changed.back() = "{}";
+    const Run result = compareWith(textOf(changed));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, difference("the end", 5, "{}", savedLines.back()));
+}
+
 // Only the first line is kept, so where the replay has a second line the file has "(nothing
 // more)".
 TEST_F(ReplayExpect, TellsALineThatIsMissing) {
@@ -76,7 +138,7 @@
 TEST_F(ReplayExpect, TellsThatTheEndIsMissing) {
     const Run result = compareWith(saved.substr(0, saved.find("{\"type\":\"end\"")));
     EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(placeIn(result), StartsWith("the end differs from "));
+    EXPECT_EQ(result.output, difference("the end", 5, "(nothing more)", savedLines.back()));
 }
 
 TEST_F(ReplayExpect, TellsALineTooMany) {
@@ -90,7 +152,7 @@
 TEST_F(ReplayExpect, NothingAtAllDiffersAtTheFirstLine) {
     const Run result = compareWith("");
     EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(placeIn(result), StartsWith("frame 1 differs from "));
+    EXPECT_EQ(result.output, difference("frame 1", 1, "(nothing more)", savedLines.front()));
 }
 
 // Described lines hold more than plain ones, so they match only a replay with --describe.
@@ -111,6 +173,17 @@
     EXPECT_EQ(run({"replay", "@tap.json", "--expect", "-"}).status, 0);
 }
 
+TEST_F(ReplayExpect, TellsADifferenceFromStandardInput) {
+    std::vector<std::string> changed = savedLines;
+    changed[1] = "{}";
+    input = textOf(changed);
+    const Run result = run({"replay", "@tap.json", "--expect", "-"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.error, "");
+    EXPECT_THAT(placeIn(result), StartsWith("frame 2 differs from "));
+    EXPECT_THAT(result.output, EndsWith("\nexpected: {}\nactual:   " + savedLines[1] + "\n"));
+}
+
 // With two recordings the comparison is refused and the error names the option and the help to
 // read.
 TEST_F(ReplayExpect, TakesExactlyOneRecording) {
